The historical chart page handles its button groups in several parallel ways. The press handler repeats nearly the same lookup, hand-over and recolour steps for each table, and the Indicators row has its own layout loop with widths kept in a separate array matched by position. Adding or reordering a button or a group means keeping these places in step by hand. Describe each group's press behaviour once, and lay out the Indicators row the same way as the other rows. Button positions, colours, chart choices and reloads must stay exactly as they are today.

OnButton is a long if/else chain over the button tables. Each branch calls Find on one table, or on two for the averages, passes the value to one HistChartChoices method, recolours something and falls through to a shared Navigate. Apart from the averages, the branches differ in two respects only: which method receives the value, and whether the rest of the group turns black. Those two facts are data, but today they are spelled out as control flow.

The four one-choice groups, kRange, kType, kScale and kSize, each end with a call to the choose lambda. The lambda builds a vector of ids with Ids, purely so that it can loop over them and call SetTextColor. The table already holds those ids, so the vector and its helper template do no useful work. Iterating over the table directly gives the same sequence of calls.

The averages are the exception that the new shape has to respect. kMovingAverage and kEma share one branch, written with an assignment inside the condition, and AddAverage returns a bool. The shared count grows on each press, and the value is taken only while the count is below 6. When it is refused, the button keeps its colour, but Navigate still runs. A uniform path therefore needs to know whether the value was taken.

The layout has a similar split. The section lambda draws a frame and a row of equally wide buttons, while Indicators gets a hand-written copy of that loop. The copy exists because its widths vary, and they sit in indicatorWidths, which is matched to kIndicators only by index. If someone inserts an indicator in the middle of the table, every later button silently takes its neighbour's width, and the last one reads past the end of the array unless a width is added too.

I will introduce a small ButtonGroup record holding a table, a oneChoice flag and an apply function, with one kGroups array listing the eight groups in the order the chain tests them now. OnButton then loops over kGroups, finds the pressed button, applies its value, recolours and reloads. A new group becomes one row in that array plus its section call, with no new branch.

The tables have different lengths, so Find as a template on the array size cannot serve a loop over groups. Taking std::span<const ButtonDef> solves this, because each array converts to a span implicitly and one ordinary function is enough. The file already uses a range-for with an initialiser, which is C++20, so std::span needs no newer language level. Only the span header is added, and iterator goes, since its std::size call disappears.

For apply I use a plain function pointer returning bool, where false means that the value was not taken. SetType, SetScale, SetSize, AddOverlay and AddIndicator all have the same signature, so one small template, Apply, adapts any of them and returns true. SetRange takes an int, so ApplyRange keeps the std::atoi conversion. ApplyAverage simply forwards the result of AddAverage.

I considered keeping the chain and only pulling the repeated steps into a lambda. That would shorten each branch, but the list of groups would remain a sequence of calls joined by conditions, and the averages would still need a special case. I also considered moving the frame captions and coordinates into kGroups. The section calls already state those clearly, one line per group, so moving them would enlarge the change without removing any real duplication.

For the widths, ButtonDef gains a trailing width that defaults to 0, meaning that the button takes the width given for its row. The existing table entries stay valid because the member has a default initialiser. In kIndicators only the buttons that differ from 34 state a width: 38 for MACD, Vol+MA and W%R, and 48 for the two stochastics. The width now sits beside its caption and moves with it.

The geometry works out the same. Today the first indicator starts at x 9 with width 38, so the second starts at 49, and the buttons sit at y 384. With section called for a frame at 5, 373, the default inset of 4 gives x 9, and y + 11 gives 384. The MACD entry supplies 38 and the gap is 2, so the second button again starts at 49. The last button, W%R, runs from 333 to 371 in both cases.

Take a press on IDC_HC_RSI. Today the chain fails on the earlier tables, reaches kIndicators, calls AddIndicator with ",r14", turns that button red and navigates. In the loop, the kIndicators row matches, Apply makes the same call and returns true, and the pressed button turns red. Because oneChoice is false, the other indicators keep their colours. Navigate then runs once.

Now take the sixth average pressed on a fresh page. The count reaches 6, AddAverage returns false, and today SetTextColor is skipped while the chart still reloads. With the new code ApplyAverage returns false, so the whole recolouring step is skipped, and Navigate follows outside that condition. Putting the reload inside the condition would be an easy mistake and would change what the user gets.

In the one-choice groups, the recolouring loop sets the pressed button red and the others black, in table order, which is exactly what choose does. The black must remain colors::kBlack and not the initial colors::kButtonText, because callers distinguish a button that has been reset from one never touched. An id found in no table still returns without reloading, since the loop simply ends. The close button is handled before the loop and is unaffected.

Tests should pin down the behaviour that a table could quietly get wrong: a one-choice press blackens the rest of its group, an overlay or indicator press leaves its neighbours alone, and a refused average keeps its colour. It is also worth checking that each group's value reaches the right choice, since a wrong method in kGroups would compile cleanly. A layout check could compare the left edges and widths of the Indicators buttons with the values above. No interface changes, so existing callers should need no adjustment.

@@ -8,8 +8,8 @@
  */
 #include "charts/hist_chart_dlg.h"
 
-#include <iterator>
 #include <map>
+#include <span>
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -27,6 +27,7 @@
     int id;
     const char* caption;
     const char* value; // what the button appends or sets
+    int width = 0;     // its own width in dialog units; 0 takes the width given for its row
 };
 
 // Range values are range indices written as text, read back with atoi for SetRange; indices 1 and
@@ -48,31 +49,57 @@
                                {IDC_HC_SAR, "Parabolic SAR", ",p"},
                                {IDC_HC_SPLITS, "Splits", ",s"},
                                {IDC_HC_VOLUME, "Volume", ",v"}};
-const ButtonDef kIndicators[] = {{IDC_HC_MACD, "MACD", ",m26-12-9"},
+// The two stochastics have the longest captions: they get the room the short ones spare.
+const ButtonDef kIndicators[] = {{IDC_HC_MACD, "MACD", ",m26-12-9", 38},
                                  {IDC_HC_MFI, "MFI", ",f14"},
                                  {IDC_HC_ROC, "ROC", ",p12"},
                                  {IDC_HC_RSI, "RSI", ",r14"},
-                                 {IDC_HC_SLOW_STOCH, "Slow Stoch", ",ss"},
-                                 {IDC_HC_FAST_STOCH, "Fast Stoch", ",fs"},
+                                 {IDC_HC_SLOW_STOCH, "Slow Stoch", ",ss", 48},
+                                 {IDC_HC_FAST_STOCH, "Fast Stoch", ",fs", 48},
                                  {IDC_HC_VOL, "Vol", ",v"},
-                                 {IDC_HC_VOL_MA, "Vol+MA", ",vm"},
-                                 {IDC_HC_WR, "W%R", ",w14"}};
+                                 {IDC_HC_VOL_MA, "Vol+MA", ",vm", 38},
+                                 {IDC_HC_WR, "W%R", ",w14", 38}};
 
 // Linear search; nullptr when the id is not in this table, which OnButton uses to tell the groups
 // apart.
-template <std::size_t N> const ButtonDef* Find(const ButtonDef (&defs)[N], int id) {
+const ButtonDef* Find(std::span<const ButtonDef> defs, int id) {
     for (const auto& d : defs)
         if (d.id == id)
             return &d;
     return nullptr;
 }
 
-template <std::size_t N> std::vector<int> Ids(const ButtonDef (&defs)[N]) {
-    std::vector<int> ids;
-    for (const auto& d : defs)
-        ids.push_back(d.id);
-    return ids;
-}
+// What a press does in one group of buttons.
+struct ButtonGroup {
+    std::span<const ButtonDef> buttons;
+    bool oneChoice; // a press turns the rest of the group black
+    // Hands the button's value to the choices; false when it was not taken.
+    bool (*apply)(HistChartChoices& choices, const char* value);
+};
+
+template <void (HistChartChoices::*Method)(const std::string&)>
+bool Apply(HistChartChoices& choices, const char* value) {
+    (choices.*Method)(value);
+    return true;
+}
+
+bool ApplyRange(HistChartChoices& choices, const char* value) {
+    choices.SetRange(std::atoi(value));
+    return true;
+}
+
+bool ApplyAverage(HistChartChoices& choices, const char* value) {
+    return choices.AddAverage(value);
+}
+
+const ButtonGroup kGroups[] = {{kRange, true, ApplyRange},
+                               {kType, true, Apply<&HistChartChoices::SetType>},
+                               {kScale, true, Apply<&HistChartChoices::SetScale>},
+                               {kSize, true, Apply<&HistChartChoices::SetSize>},
+                               {kMovingAverage, false, ApplyAverage},
+                               {kEma, false, ApplyAverage},
+                               {kOverlays, false, Apply<&HistChartChoices::AddOverlay>},
+                               {kIndicators, false, Apply<&HistChartChoices::AddIndicator>}};
 
 } // namespace
 
@@ -114,8 +141,9 @@
         // 4, width 17, gap 2 put the buttons at 9, 28, 47 … and the seventh at 123, ending at 140
         // inside the frame, which ends at 141.
         for (int bx = x + inset; const auto& d : defs) {
-            Add<CColorButton>(d.id, bx, y + 11, buttonWidth, 12, std::string(d.caption));
-            bx += buttonWidth + gap;
+            const int width = d.width ? d.width : buttonWidth;
+            Add<CColorButton>(d.id, bx, y + 11, width, 12, std::string(d.caption));
+            bx += width + gap;
         }
     };
     section("Range", 5, 283, 136, kRange, 17, 2);
@@ -125,14 +153,7 @@
     section("Moving Average", 5, 313, 187, kMovingAverage, 28, 2);
     section("EMA", 197, 313, 187, kEma, 28, 2);
     section("Overlays", 5, 343, 379, kOverlays, 60, 4);
-    AddGroup(-1, "Indicators", 5, 373, 379, 27);
-    // The two stochastics have the longest captions: they get the room the short ones spare.
-    const int indicatorWidths[] = {38, 34, 34, 34, 48, 48, 34, 38, 38};
-    for (int i = 0, x = 9; i < static_cast<int>(std::size(kIndicators)); ++i) {
-        Add<CColorButton>(kIndicators[i].id, x, 384, indicatorWidths[i], 12,
-                          std::string(kIndicators[i].caption));
-        x += indicatorWidths[i] + 2;
-    }
+    section("Indicators", 5, 373, 379, kIndicators, 34, 2);
     m_compare = Add<QCheckBox>(IDC_HC_COMPARE, 8, 408, 100, 12);
     m_compare->setText("With NSE/BSE Chart");
     AddStatic(-1, "52 Week Range", 186, 410, 56, 9);
@@ -211,39 +232,24 @@
         OnCancel();
         return;
     }
-    // The pressed button turns red and the rest of its group black: one choice per group.
-    auto choose = [&](auto& defs) {
-        const std::vector<int> ids = Ids(defs);
-        for (int other : ids)
-            SetTextColor(other, other == id ? colors::kRed : colors::kBlack);
-    };
-    if (const ButtonDef* d = Find(kRange, id)) {
-        m_choices.SetRange(std::atoi(d->value));
-        choose(kRange);
-    } else if (const ButtonDef* d = Find(kType, id)) {
-        m_choices.SetType(d->value);
-        choose(kType);
-    } else if (const ButtonDef* d = Find(kScale, id)) {
-        m_choices.SetScale(d->value);
-        choose(kScale);
-    } else if (const ButtonDef* d = Find(kSize, id)) {
-        m_choices.SetSize(d->value);
-        choose(kSize);
-    } else if (const ButtonDef* d = Find(kMovingAverage, id); d || (d = Find(kEma, id))) {
-        if (m_choices.AddAverage(d->value))
-            SetTextColor(id, colors::kRed);
-    } else if (const ButtonDef* d = Find(kOverlays, id)) {
-        m_choices.AddOverlay(d->value);
-        SetTextColor(id, colors::kRed);
-    } else if (const ButtonDef* d = Find(kIndicators, id)) {
-        m_choices.AddIndicator(d->value);
-        SetTextColor(id, colors::kRed);
-    } else {
-        // An id found in no table returns without reloading.
+    // An id found in no table leaves the loop without reloading.
+    for (const ButtonGroup& group : kGroups) {
+        const ButtonDef* pressed = Find(group.buttons, id);
+        if (!pressed)
+            continue;
+        // The pressed button turns red, unless its value was not taken.
+        if (group.apply(m_choices, pressed->value)) {
+            for (const ButtonDef& d : group.buttons) {
+                if (d.id == id)
+                    SetTextColor(d.id, colors::kRed);
+                else if (group.oneChoice)
+                    SetTextColor(d.id, colors::kBlack);
+            }
+        }
+        // Every handled press reloads the chart with the new address.
+        Navigate();
         return;
     }
-    // Every handled press reloads the chart with the new address.
-    Navigate();
 }
 
 void CHistChartDlg::OnCancel() {
